The default world folder and the default Config.plist path both depend on environment variables. The rule that a variable set to an empty value counts as unset is written out by hand at every lookup, in slightly different forms. Please state that rule in one place, so that the order of fallbacks is easy to read and a later lookup cannot forget the empty case. The resulting paths must stay as they are.

defaultWorld reads QUVELA_HOME, XDG_DATA_HOME and HOME, and defaultConfig reads QUVELA_RESOURCES. Each lookup repeats the same test: the pointer from std::getenv must be non-null and its first character must not be the terminator. Three of them do this in an if with an initialiser, while HOME does it inside a conditional expression. The rule itself exists only as a comment in defaultWorld. The branches also hide how the paths relate, because "/quvela" is appended in one branch and "/.local/share/quvela" in another, although the second is just the first with a default data folder.

All four lookups have the same shape: take the variable if it has a value, otherwise use something else. I therefore want a small helper, environmentOr, that takes the name and the fallback and returns a std::string. A helper that returned "" for an unset variable would also centralise the rule, but each caller would then still need its own empty check and branch. With the fallback as a parameter, the branches in defaultWorld disappear. The data folder is XDG_DATA_HOME or else HOME plus "/.local/share", and the root is QUVELA_HOME or else that folder plus "/quvela".

Take QUVELA_HOME unset, XDG_DATA_HOME set to "" and HOME set to "/home/user". The present code skips the first two branches and sets root to "/home/user/.local/share/quvela". With the helper, dataHome becomes "/home/user/.local/share" and root comes out as the same string. With XDG_DATA_HOME set to "/data" instead, both forms give "/data/quvela". If QUVELA_HOME is "/srv/q/", both take it unchanged as the root, and the loop that follows still trims the slash to "/srv/q". With all three unset or empty, both give "/tmp/.local/share/quvela".

The one difference in evaluation is that the fallback is computed before the helper looks at its variable, so HOME and XDG_DATA_HOME are read even when QUVELA_HOME wins. That costs a few short strings and has no side effect, so I see no reason to pass a callable for laziness. In defaultConfig, the build-time path is a string literal, since it is already joined to "/Config.plist" by literal concatenation, and it converts to the fallback parameter. The suffix then appears once, after the choice. The installed file keeps its precedence, because that check still returns first, and the comment about existence checks remains true.

The comment on empty variables belongs with the helper, while the remark that QUVELA_HOME is the root itself stays in defaultWorld. A test of this should pin the resulting paths for each variable when it is unset, empty and set, including a QUVELA_HOME with a trailing slash. For QUVELA_RESOURCES it should run where no installed Config.plist exists, since that file would otherwise win and mask the fallback.

@@ -40,20 +40,21 @@
     "  --version\n"
     "  --help\n";
 
+// The value of the environment variable `name`, else `fallback`. A variable that is set but empty
+// counts as unset.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
 // The application's data root: $QUVELA_HOME, else $XDG_DATA_HOME/quvela, else
 // ~/.local/share/quvela. The world lives beside it.
 std::string defaultWorld() {
-    // A variable that is set but empty counts as unset in each branch. QUVELA_HOME is taken as the
-    // root itself, while the other two get a path appended.
-    std::string root;
-    if (const char* h = std::getenv("QUVELA_HOME"); h && *h) {
-        root = h;
-    } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-        root = std::string(x) + "/quvela";
-    } else {
-        const char* home = std::getenv("HOME");
-        root = std::string(home && *home ? home : "/tmp") + "/.local/share/quvela";
-    }
+    // QUVELA_HOME is taken as the root itself, while the other two get a path appended.
+    const std::string dataHome =
+        environmentOr("XDG_DATA_HOME", environmentOr("HOME", "/tmp") + "/.local/share");
+    std::string root = environmentOr("QUVELA_HOME", dataHome + "/quvela");
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // The suffix joins the last path component, which is why trailing slashes go first:
     // "/data/quvela/" gives "/data/quvela-standin", not a "-standin" folder inside it.
@@ -79,8 +80,7 @@
     if (std::string p = installed("share/quvela/Config.plist"); !p.empty()) return p;
     // Only the installed file is checked for existence; a path from the environment or the build
     // is returned as it is.
-    if (const char* r = std::getenv("QUVELA_RESOURCES"); r && *r) return std::string(r) + "/Config.plist";
-    return QV_STANDIN_RESOURCES "/Config.plist";
+    return environmentOr("QUVELA_RESOURCES", QV_STANDIN_RESOURCES) + "/Config.plist";
 }
 
 std::string defaultMedia() {
